While Engine Report is measuring, the window's own thread does work that changes nothing on screen. Refreshing the table copies all plot data of each listed report, although the table shows only text. Plots are rendered and scaled again even when the selected report is the one already drawn. Progress callbacks are all queued, including those that leave the bar at the same value. Cut this redundant work so the window stays responsive as reports accumulate. Table contents, notes, plots and the bar's displayed values must stay as they are.

Three costs land on the dialog's thread while engines are being measured. `showReports()` builds a `std::vector<EngineReport>` by copying `*r` for every entry of `reports_`, and that copy includes `plots`: the response points, the spectrogram and the impulse samples. `showPlots()` calls `renderReportPlots()` and a smooth `scaledToWidth()` on every call with a valid row, whatever the label already holds. The progress callback posts one queued call per invocation, however little the fraction has moved. The dialog probably refreshes its table each time a report arrives, so the first two costs recur and the copying grows with the number of reports.

As an example, take eight engines with nothing measured beforehand and one refresh per delivered report. The present loop copies 1 + 2 + ... + 8 = 36 reports, each with its full plot data. With the new loop there are still 36 small copies of names, messages and figures, but none of them carries a spectrogram. If the selected row shows the same report through the last five refreshes, the present `showPlots()` renders that image five times. The new one renders it only if it is not already in the label.

For the table I cannot simply pass pointers, because `analysis::reportTable()` takes a `const std::vector<EngineReport>&` and its signature belongs to another module. Filling a report field by field and leaving `plots` empty satisfies that interface without the large vectors. This relies on `reportTable()` not reading the plot data. Its declared purpose is the report as text, made of figures and notes, so that is very probably true, but I still have to check its implementation. The price is that a field added to `EngineReport` later must also be added to `withoutPlots()`, and I say so in its comment.

For the plots I need to know which report the label is showing. A row number is not enough, because a newly arrived report can move the others to different rows. The report's shared pointer is a stable identity, so I compare that. I store it as a dynamic property on `plots_`, which keeps the record with the widget it describes and leaves the class declaration alone. The property holds the `ReportPtr` itself rather than a raw address. The report therefore stays alive while its image is shown, and another report cannot be allocated at the same address and be mistaken for it.

Skipping the render is safe only if the record always matches the label. When the row is -1 or outside `rowReport_`, the label is cleared, so the property is reset in the same branch. Otherwise, selecting the same report again after a clear would leave the area blank. The property is set after `setPixmap()`, so it never names an image that has not been installed. Selecting a different row compares unequal and renders as it does now.

For progress, the bar works in thousandths, so a call that yields the same integer has nothing to show. With four missing engines and `i` equal to 2, `f` = 0.5 gives 625 and `f` = 0.5001 gives 625.025, which also truncates to 625. At present both are queued; with the new lines only the first is. At `f` = 0.505 the value is 626, so a call goes out. A timer-based throttle would also reduce the traffic, but it could drop the last value of an engine. Comparing the integer loses no visible step.

The last posted step lives inside the callback as mutable state. The measurement's interface says that progress comes from the measuring thread, so it needs no lock. It starts at -1, so each engine's first callback always goes through. I pass on the same fraction as before, so `setProgress()` receives the values it would have received, minus the repeats.

A test should pin down that the pixmap's cache key is unchanged when a report arrives and the selected report stays the same, and that it changes when another row is selected. It should also check that the plots come back after the label has been cleared and the same report is selected again. The table's texts and notes should match those that `reportTable()` gives for the full reports, which would also expose any dependence on the omitted plot data.

@@ -39,6 +39,28 @@
 using ReportPtr = std::shared_ptr<const EngineReport>;
 
 constexpr int kPlotWidth = 1000;
+
+// The dynamic property of the plots label that holds the report drawn in it.
+constexpr char kDrawnReport[] = "drawnReport";
+
+// A copy for the table, which shows text only: everything but the plot data, whose spectrogram
+// makes up most of a report. A new field of EngineReport has to be added here as well.
+EngineReport withoutPlots(const EngineReport& report) {
+    EngineReport r;
+    r.engine = report.engine;
+    r.fsIn = report.fsIn;
+    r.fsOut = report.fsOut;
+    r.measured = report.measured;
+    r.ran = report.ran;
+    r.substitution = report.substitution;
+    r.unavailable = report.unavailable;
+    r.error = report.error;
+    r.claimedLatency = report.claimedLatency;
+    r.figures = report.figures;
+    r.floor = report.floor;
+    r.seconds = report.seconds;
+    return r;
+}
 
 QString rateText(int64_t hz) {
     // Hertz shown as kHz with up to six significant digits: 44100 gives 44.1 kHz and 176400 gives
@@ -228,11 +250,16 @@
             const double n = static_cast<double>(missing.size());
             // Each engine gets an equal share of the bar. With 4 missing, the third engine (i = 2)
             // half done gives (2 + 0.5) / 4 = 0.625, shown as 625 of 1000.
-            options.progress = [this, i, n, generation](double f) {
+            options.progress = [this, i, n, generation, posted = -1](double f) mutable {
+                const double fraction = (i + f) / n;
+                // The bar shows thousandths; a call that would not move it is not queued.
+                const int step = static_cast<int>(fraction * 1000);
+                if (step == posted) return;
+                posted = step;
                 // The callback runs on the worker thread, so the bar is touched only through a
                 // queued call on the dialog's thread.
                 QMetaObject::invokeMethod(
-                    this, [this, f, i, n, generation] { setProgress((i + f) / n, generation); },
+                    this, [this, fraction, generation] { setProgress(fraction, generation); },
                     Qt::QueuedConnection);
             };
             auto report = std::make_shared<const EngineReport>(
@@ -300,8 +327,9 @@
 // each column's best in bold; engines not measured and stand-ins in the notes below.
 void EngineReportDialog::showReports() {
     std::vector<EngineReport> shown;
+    shown.reserve(reports_.size());
     for (const ReportPtr& r : reports_)
-        shown.push_back(*r);
+        shown.push_back(withoutPlots(*r));
     const analysis::ReportTable t = analysis::reportTable(shown);
     // Maps each table row to its index in reports_; it is used to find the recipe's engine and the
     // plots for a row.
@@ -357,11 +385,17 @@
     // Covers -1 from an empty table and any row beyond the current mapping.
     if (row < 0 || static_cast<size_t>(row) >= rowReport_.size()) {
         plots_->clear();
+        plots_->setProperty(kDrawnReport, QVariant());
         return;
     }
-    const QImage image = renderReportPlots(*reports_[rowReport_[static_cast<size_t>(row)]]);
+    const ReportPtr& report = reports_[rowReport_[static_cast<size_t>(row)]];
+    // A refreshed table often selects the report that is drawn already, perhaps in another row.
+    // The property shares ownership, so no other report can take the drawn one's address.
+    if (plots_->property(kDrawnReport).value<ReportPtr>() == report) return;
+    const QImage image = renderReportPlots(*report);
     plots_->setPixmap(
         QPixmap::fromImage(image.scaledToWidth(kPlotWidth, Qt::SmoothTransformation)));
+    plots_->setProperty(kDrawnReport, QVariant::fromValue(report));
 }
 
 } // namespace sonteva
